The version comparison and manifest tests pass for code that handles only one side of its input. Each version pair is compared in one order only, and no pair has two equal pre-releases. The manifest with two platforms is asked for only its last entry, and the top-level release is never checked for its version or signature. A missing url or signature is tried in only one of the two places where an entry can stand. Please close these gaps, keep the present checks, and show that the darwin-only manifest is refused because of the requested target.

These tests exist to catch a wrong comparison or a wrong manifest reader, so the question is which wrong implementations they would let through. Several checks look at an input from one side only, and code that is right on that side and wrong on the other passes. The weakness is in the test logic itself. I see no sign that `compare` or `parseManifest` is faulty, so I change no expectation that exists today.

The version loop parses `c.a` and `c.b`, calls `compare(*a, *b)` once and reduces the result to a sign. The row with "0.1.8-beta" and "0.1.8" expects -1, so the pre-release is always the left argument there. A `compare` that recognises a pre-release on the left but forgets the case where it is on the right satisfies that row. If it returned 0 for "0.1.8" against "0.1.8-beta", the present loop would never ask. An updater may well pass the two versions in either order, so the missing direction matters as much as the tested one.

I could write a mirrored row for each existing one, but that doubles the table and leaves the next author to remember the mirror. The contract of `compare` is negative, zero or positive as the first version is older, equal or newer, so swapping the arguments has to flip the sign. The loop can therefore derive the second expectation from the first. With the new lines the same row checks -1 for "0.1.8-beta" against "0.1.8" and then 1 for "0.1.8" against "0.1.8-beta". A row that expects 0 expects 0 both ways, because negating 0 changes nothing.

Both results need the reduction to -1, 0 or 1, since `compare` promises only a sign and not a particular magnitude. Simply comparing `swapped` with `-got` would be stricter than the contract, because an implementation may return 5 one way and -1 the other. The failure text for the second check names the versions in swapped order, so a reader can tell which of the two calls went wrong.

Swapping does not help with equality between pre-releases. The row with "0.1.8+build.5" and "0.1.8" expects 0, but neither version has a pre-release part, so the loop over pre-release identifiers has nothing to walk. I want one row with a single identifier, "0.1.8-beta" against itself, and one with two, "0.1.8-rc.1" against itself. A comparison that reports two equal lists as older or newer fails on them.

The manifest test lists darwin first and linux second, and its comment says that taking the first entry instead of the requested one would show in the url. That is true, but the opposite mistake does not show. The only target asked for is "linux-x86_64", which is the last entry. A reader that walks `platforms` and keeps the last one returns "https://x/linux" and "s", and every present check in that test passes.

Reversing the two entries in the text would only move the blind spot to the other end. It could also achieve nothing if the JSON library orders its keys by name. Asking the same manifest for both targets avoids both problems. "linux-x86_64" still has to give "https://x/linux" and "s", while "darwin-x86_64" has to give "https://x/mac" and "m". A reader that always takes the last entry now fails on darwin, and one that always takes the first fails on linux. The version, notes and publication date belong to the whole manifest, so I check them for both targets, and the target goes into each message because the loop makes the line number ambiguous.

The top-level case has a smaller gap. Its manifest holds version "0.2.0", url "https://x/a" and signature "t", but the test looks only at the url and at the two absent optional fields. A `Release` returned with an empty signature would pass. Checking the version and the signature as well makes this branch as strict as the platform branch.

In the refusals, the platform entry appears without its url and the top-level entry without its signature, but not the other way round. The contract asks for url and signature together, either under the requested platform or at the top level. Both counterparts must therefore be refused as well: a linux entry with only a url, and a top level with only a signature. Neither new manifest offers the missing field elsewhere, so the rows do not depend on whether the two places may complete each other. That question is open, and I leave it out.

The darwin-only manifest is refused for "linux-x86_64", but nothing shows why. A slip in its text, such as a lost brace, would give the same refusal and the row would stay green. I give that text a name so that the loop and a control after it use the identical string. Asked for "darwin-x86_64", it has to yield "https://x" and "s", so the target is what makes the difference. The control fits best in this test, next to the refusal it explains.

All of this stays inside the tests and uses only `compare`, `parseManifest` and the assertions already in use. The new expectations follow from the contracts of those functions, so the current implementation should probably meet them, though that still has to be checked by running the suite. If one fails, I would treat it as a finding about the implementation and not soften the check.

@@ -26,14 +26,20 @@
         {"1.0.0", "0.99.99", 1},        {"0.1.8-beta", "0.1.8", -1},    {"0.1.8-alpha", "0.1.8-beta", -1},
         {"0.1.8-2", "0.1.8-10", -1},    {"0.1.8-rc.1", "0.1.8-rc", 1},  {"0.1.8-1", "0.1.8-a", -1},
         {"0.1.8+build.5", "0.1.8", 0},  {"v0.2.0", "0.1.8", 1},
+        // Equal releases have no pre-release identifiers to walk, so equal pre-releases get rows too.
+        {"0.1.8-beta", "0.1.8-beta", 0},
+        {"0.1.8-rc.1", "0.1.8-rc.1", 0},
     };
     for (const auto& c : cases) {
         auto a = SemVer::parse(c.a), b = SemVer::parse(c.b);
         // ASSERT ends the test here, as both optionals are dereferenced next.
         ASSERT_TRUE(a && b) << c.a << " " << c.b;
         int got = compare(*a, *b);
-        // compare promises only a sign, so the result is reduced to -1, 0 or 1 first.
+        int swapped = compare(*b, *a);
+        // compare promises only a sign, so each result is reduced to -1, 0 or 1 first. The swapped
+        // call has to give the opposite sign, which a compare that handles one side only does not.
         EXPECT_EQ((got > 0) - (got < 0), c.expected) << c.a << " vs " << c.b;
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.expected) << c.b << " vs " << c.a;
     }
 }
 
@@ -71,38 +77,62 @@
 }
 
 TEST(Manifest, ReadsThePlatformEntryOrTheTopLevelOne) {
-    // Two platforms are listed so that taking the first entry instead of the requested one would
-    // show in the url.
-    auto withPlatforms = parseManifest(R"({"version":"0.2.0","notes":"Fixes","pub_date":"2025-03-07T09:05:00Z",
+    struct Case {
+        const char* target;
+        const char* url;
+        const char* signature;
+    };
+    const char* manifest = R"({"version":"0.2.0","notes":"Fixes","pub_date":"2025-03-07T09:05:00Z",
         "platforms":{"darwin-x86_64":{"url":"https://x/mac","signature":"m"},
-                     "linux-x86_64":{"url":"https://x/linux","signature":"s"}}})",
-                                       "linux-x86_64");
-    ASSERT_TRUE(withPlatforms);
-    EXPECT_EQ(withPlatforms->version, "0.2.0");
-    EXPECT_EQ(withPlatforms->notes.value_or(""), "Fixes");
-    EXPECT_EQ(withPlatforms->pubDate.value_or(""), "2025-03-07T09:05:00Z");
-    EXPECT_EQ(withPlatforms->url, "https://x/linux");
-    EXPECT_EQ(withPlatforms->signature, "s");
+                     "linux-x86_64":{"url":"https://x/linux","signature":"s"}}})";
+    // Both listed platforms are asked for, so that always taking the first entry or always taking
+    // the last one would show in the url and the signature.
+    const Case cases[] = {
+        {"darwin-x86_64", "https://x/mac", "m"},
+        {"linux-x86_64", "https://x/linux", "s"},
+    };
+    for (const auto& c : cases) {
+        auto withPlatforms = parseManifest(manifest, c.target);
+        ASSERT_TRUE(withPlatforms) << c.target;
+        EXPECT_EQ(withPlatforms->version, "0.2.0") << c.target;
+        EXPECT_EQ(withPlatforms->notes.value_or(""), "Fixes") << c.target;
+        EXPECT_EQ(withPlatforms->pubDate.value_or(""), "2025-03-07T09:05:00Z") << c.target;
+        EXPECT_EQ(withPlatforms->url, c.url) << c.target;
+        EXPECT_EQ(withPlatforms->signature, c.signature) << c.target;
+    }
 
     auto topLevel = parseManifest(R"({"version":"0.2.0","url":"https://x/a","signature":"t","notes":null})",
                                   "linux-x86_64");
     ASSERT_TRUE(topLevel);
+    EXPECT_EQ(topLevel->version, "0.2.0");
     EXPECT_EQ(topLevel->url, "https://x/a");
+    EXPECT_EQ(topLevel->signature, "t");
     EXPECT_FALSE(topLevel->notes);
     EXPECT_FALSE(topLevel->pubDate);
 }
 
 TEST(Manifest, RefusesManifestsWithoutAUsableEntry) {
-    // A numeric version isn't converted to text. The darwin row has neither the requested target
-    // nor a top-level url to fall back on.
+    // A numeric version isn't converted to text. An entry needs both url and signature, so each is
+    // left out once under the platform and once at the top level. The darwin manifest has neither
+    // the requested target nor a top-level url to fall back on.
+    const char* darwinOnly =
+        R"({"version":"0.2.0","platforms":{"darwin-x86_64":{"url":"https://x","signature":"s"}}})";
     for (const char* bad : {
              "not json",
              "[]",
              R"({"url":"https://x/a","signature":"t"})",
              R"({"version":3,"url":"https://x/a","signature":"t"})",
-             R"({"version":"0.2.0","platforms":{"darwin-x86_64":{"url":"https://x","signature":"s"}}})",
+             darwinOnly,
              R"({"version":"0.2.0","platforms":{"linux-x86_64":{"signature":"s"}}})",
+             R"({"version":"0.2.0","platforms":{"linux-x86_64":{"url":"https://x"}}})",
              R"({"version":"0.2.0","url":"https://x/a"})",
+             R"({"version":"0.2.0","signature":"t"})",
          })
         EXPECT_FALSE(parseManifest(bad, "linux-x86_64")) << bad;
+
+    // The same text is accepted for its own platform, so the refusal above is due to the target.
+    auto darwin = parseManifest(darwinOnly, "darwin-x86_64");
+    ASSERT_TRUE(darwin);
+    EXPECT_EQ(darwin->url, "https://x");
+    EXPECT_EQ(darwin->signature, "s");
 }
